The list of endings in the order ending dialog always appears in the order the caller supplies. With many endings it is hard to find the latest one, or those of one user.

Let the user sort the list by clicking a column header. The two date columns must sort chronologically, and the text columns without regard to upper and lower case. The chosen sorting should survive a refresh of the list and a language change. Until a header is clicked, the order stays as it is today. Deleting must always target the ending the user sees selected.

The grid shows endings in exactly the order setEndings() receives them, and nothing lets the user change that order. The comment on the Data struct gives the reason: model row n shows endings[n], and currentEnding() uses the row number as an index into the list. Switching on sorting in the view alone would therefore look right on the screen and return the wrong ending. That matters here, because onExcluir is documented to receive the ending chosen in the list, to be deleted.

Take two endings: the first has id 11 and is dated 05/02/2024, the second has id 12 and is dated 20/01/2024. Today they occupy rows 0 and 1, row 1 is selected, and currentEnding() returns id 12. If the rows were merely sorted by date, id 12 would move to row 0 and the selection would follow it, but the present lookup would read endings[0] and return id 11. So the link between row and ending has to be fixed before sorting can be offered at all.

I let each row carry the index of its ending, stored under an item role in the first column. Rows are appended one by one to an emptied model, so the row count just before each append is that index. currentEnding() still determines the row as it does now, then reads the index from that row. With the two endings above sorted by ascending date, row 0 carries index 1, and the lookup returns id 12 as it should.

I considered putting a QSortFilterProxyModel between the model and the grid. It would keep model rows parallel to the list, but every view index would then need mapping to the source model, and any code that reads the grid's model would meet a different type. Reordering d_->endings together with the rows is another option, but it would lose the caller's order, which decides which ending is selected after a refresh. Storing one integer per row is smaller and leaves the list untouched.

The sort key needs separate attention, because the date cells hold text in the form dd/MM/yyyy HH:mm:ss. Compared as text, 05/02/2024 comes before 20/01/2024, although February is later. I give each date item a second text under a sort role, in the form yyyyMMddHHmmss. At midnight the two dates become 20240205000000 and 20240120000000, which compare in the right order. The visible text does not change.

An ending without a valid dataFechamento has an empty cell today, and it gets an empty sort key as well. An empty string is less than any other, so such endings come first in ascending order and last in descending order. The remaining columns use the case-folded cell text as their key, so "ana" sorts before "Zeca" instead of after it. The kind column sorts by the translated word the user reads. This is a plain comparison without locale rules, so an accented initial letter still sorts after the unaccented ones.

The order at opening must not change. Enabling sorting on a QTableView sorts at once by the header's current sort section, which is column 0 by default. I therefore set the sort indicator to section -1 first, which means no column. QStandardItemModel does nothing when asked to sort a negative column, so the caller's order stands until a header is clicked. Clicking offers ascending and descending order but no way back to the supplied order, which I accept to keep the control simple.

The caller hands the endings in again after each action, and retranslateUi() rebuilds the rows through the same setEndings(). QStandardItemModel does not sort rows as they are appended, so setEndings() has to apply the header's section and order once the rows are in place. That keeps the user's choice across a refresh, and after a language change it also sorts the kind column by its new words.

The selection after a refresh is the last ending given, and I keep that meaning. Since that ending may no longer occupy the last row, I remember its first item while building and ask it for its row after sorting. In the unsorted case this is still the last row, and an empty list still selects nothing. The comments that describe matching by position, and the one in retranslateUi() about the last row, need new wording.

A test should first pin down the unsorted case: two endings appear as given, and currentEnding() returns the second. It should then sort by the first column with dates whose day and month disagree, such as the pair above, and check both the row order and the returned id. Calling setEndings() again after that should keep the rows sorted and still select the last ending given. A row with no closing date and two user names in different case cover the remaining keys.

@@ -2,8 +2,8 @@
  * Shows a list of order endings and passes the user's wish to add or delete one to the caller
  * through two callbacks. It changes no data itself: onEncerrar receives the date and kind,
  * onExcluir the chosen ending, and the list changes only when setEndings is called again. The
- * caller therefore sets serverDate, the callbacks and the endings before showing the dialog. A row
- * of the grid is matched to its ending by position alone.
+ * caller therefore sets serverDate, the callbacks and the endings before showing the dialog. The
+ * user may sort the grid by its headers, so each row carries the index of its ending.
  */
 #include "TF_ProgramacaoOrdemProducaoDetalheEncerrar.h"
 
@@ -22,9 +22,16 @@
 
 #include "framework/core/Guard.h"
 
-// The endings and the model run in parallel: model row n shows endings[n]. Sorting or filtering
-// the grid would break currentEnding(), which uses the row number as an index into the list. The
-// model belongs to the grid, so the pointer is not deleted here.
+namespace {
+// What the model compares when it sorts; the text shown is not always fit for it.
+constexpr int kSortRole = Qt::UserRole + 1;
+// The index in Data::endings of the ending a row shows; set on the item of the first column.
+constexpr int kEndingRole = Qt::UserRole + 2;
+}  // namespace
+
+// The endings stay in the order the caller gave, while sorting moves the rows of the model. A row
+// is therefore matched to its ending by kEndingRole, never by its position. The model belongs to
+// the grid, so the pointer is not deleted here.
 struct TF_ProgramacaoOrdemProducaoDetalheEncerrar::Data {
     QList<OrderEnding> endings;
     QStandardItemModel* model = nullptr;
@@ -84,7 +91,12 @@
     // The five columns must stay in step with the header labels in retranslateUi() and the items
     // built in setEndings().
     d_->model = new QStandardItemModel(0, 5, grdEncerramento);
+    d_->model->setSortRole(kSortRole);
     grdEncerramento->setModel(d_->model);
+    // Enabling the sorting sorts at once by the header's current section. Section -1 stands for no
+    // column, so the caller's order is kept until the user clicks a header.
+    grdEncerramento->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdEncerramento->setSortingEnabled(true);
     box->addWidget(grdEncerramento, 1);
     clientLayout()->addWidget(gbEncerramentos, 1);
 
@@ -112,7 +124,7 @@
     d_->model->setHorizontalHeaderLabels(
         {tr("Data"), tr("Usuário"), tr("Produção"), tr("Data Fechamento"), tr("Usuário Fechamento")});
     // The kind column holds translated text, so the rows are rebuilt in the new language from the
-    // stored endings. This also moves the selection back to the last row.
+    // stored endings. The sorting is kept, but the selection moves back to the last ending given.
     setEndings(d_->endings);
 }
 
@@ -127,22 +139,41 @@
     d_->endings = endings;
     // Removes the rows but keeps the header labels, which clear() would drop as well.
     d_->model->setRowCount(0);
-    // An invalid time gives an empty cell, as for an ending that carries no dataFechamento.
-    auto day = [](const QDateTime& t) {
-        return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
+    // An invalid time gives an empty cell, as for an ending that carries no dataFechamento. The
+    // sort key puts the year first, so that comparing the texts compares the times; the empty key
+    // of an invalid time comes before all others.
+    auto dayItem = [](const QDateTime& t) {
+        auto* item = new QStandardItem(
+            t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString());
+        item->setData(t.isValid() ? t.toString(QStringLiteral("yyyyMMddHHmmss")) : QString(), kSortRole);
+        return item;
     };
+    // Texts sort without regard to case.
+    auto textItem = [](const QString& text) {
+        auto* item = new QStandardItem(text);
+        item->setData(text.toCaseFolded(), kSortRole);
+        return item;
+    };
+    QStandardItem* last = nullptr;
     for (const OrderEnding& e : endings) {
         // Any kind other than 'F', an empty one included, is shown as "Em Elaboração". The model
         // takes ownership of the items.
         QList<QStandardItem*> row{
-            new QStandardItem(day(e.data)), new QStandardItem(e.usuario),
-            new QStandardItem(e.tipo == QLatin1String("F") ? tr("Finalizado") : tr("Em Elaboração")),
-            new QStandardItem(day(e.dataFechamento)), new QStandardItem(e.usuarioFechamento)};
+            dayItem(e.data), textItem(e.usuario),
+            textItem(e.tipo == QLatin1String("F") ? tr("Finalizado") : tr("Em Elaboração")),
+            dayItem(e.dataFechamento), textItem(e.usuarioFechamento)};
+        last = row.first();
+        // The rows are not sorted yet, so the row count is the index of this ending.
+        last->setData(d_->model->rowCount(), kEndingRole);
         d_->model->appendRow(row);
     }
-    // Selects the last ending given: with three endings that is row 2. An empty list selects
-    // nothing, and currentEnding() then returns id 0.
-    if (!endings.isEmpty()) grdEncerramento->selectRow(static_cast<int>(endings.size()) - 1);
+    // The model does not sort appended rows by itself. Without a chosen column the section is -1
+    // and the order given stays.
+    const QHeaderView* header = grdEncerramento->horizontalHeader();
+    d_->model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Selects the last ending given, in whichever row the sorting has put it. An empty list
+    // selects nothing, and currentEnding() then returns id 0.
+    if (last) grdEncerramento->selectRow(last->row());
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheEncerrar::FormShow() {
@@ -163,7 +194,8 @@
     // A selected row wins over the cursor's row; with neither, -1 fails the range check below and
     // an empty ending is returned.
     const int row = !selected.isEmpty() ? selected.first().row() : (i.isValid() ? i.row() : -1);
-    return row >= 0 && row < d_->endings.size() ? d_->endings.at(row) : OrderEnding{};
+    const int n = row >= 0 ? d_->model->index(row, 0).data(kEndingRole).toInt() : -1;
+    return n >= 0 && n < d_->endings.size() ? d_->endings.at(n) : OrderEnding{};
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheEncerrar::btnEncerrarClick() {
